On the folder-name page of the exclusion editor, the messages shown after choosing an option can be false. An unknown name is first reported as missing and then announced as applied to all folders. Readmitting a name claims success even for folders that stay excluded below a ticked folder. A listed name that begins or ends with blanks is reported as missing.

Say only what holds: one notice for an unknown name, and for folders still excluded the excluding folders, at most ten by path and the rest as a count. An option that applies to nothing should not stay ticked. Otherwise users trust a wrong file list.

The problem sits in applyFolderNameOption, which runs when the user clicks one of the two radio buttons on the folder-name page. It takes the combo text, trims it, returns if the result is empty, and looks the name up with findText. A listed name goes to setTickedByName on the tree model, and an unknown one produces a notice. After that, a closing message is shown in both cases, because the last showInformation call stands outside the if and else.

For an unknown name the result is a contradiction. Suppose the combo lists alt and web, and the user types xyz and clicks the exclude button. Today the first box says "Es gibt kein Verzeichnis mit dem Namen xyz". The second box then says that all folders named xyz are not considered in the file list. Nothing has been passed to the model, so the second statement describes an action that never happened.

The cause is simply that the two outcomes share one ending. I want the unknown name to be a complete case of its own: it shows the notice and returns. With xyz there is then exactly one box, carrying the same notice text as today. The text for a successful exclusion also stays as it is, including its spelling, since the wording is not what is wrong here.

The second false statement is harder to notice. Readmitting a name unticks the folders with that name, but ExclusionFolderTree treats every descendant of a ticked node as excluded too. A folder can therefore lose its own tick and still be left out of the file list. The present message claims that all folders of that name are considered again, and it never asks the tree whether that is so.

Take a root /p/ with the folders /p/src/alt/ and /p/web/alt/, where /p/web/ is ticked. Choosing to readmit alt leaves /p/src/alt/ included, while /p/web/alt/ stays excluded through /p/web/. Today the box reads "Alle Ordner mit dem Namen alt werden in der Dateiliste berücksichtig.", which is wrong for the second folder. With the change the message says that folders named alt are considered again, except below the excluded folders it lists, and that list holds /p/web/.

I considered unticking the ancestors as well, so that the old message would become true. That would readmit everything else below /p/web/, which the user excluded deliberately and did not mention when choosing alt. The page acts on a name, so widening its effect to other folders would be worse than the wrong text. Reporting the exclusion and naming the folder responsible leaves that decision to the user.

The information comes from the tree the model already exposes through tree(). After the unticking, I go through the nodes, skip the top node, compare names ignoring case, and keep those for which isExcluded is still true. This matches the rule documented for setTickedByName, which also leaves out the top node and ignores case. The check has to run after the model call, because a folder named alt can lie inside another ticked alt, and both ticks disappear in the same step.

For each folder that is still excluded, I report the outermost ticked ancestor rather than the nearest one. A ticked folder below another ticked folder has no check box of its own, so pointing the user to it would be no help. Walking up to kNoNode and remembering the last ticked node gives the one folder that can actually be unticked. If the root itself is ticked, the walk ends there and the message names the root path.

Several folders of the same name can share one excluding ancestor, so each path is listed once. The list can still grow on a large project, and a message box taller than the screen is no use to anybody. I therefore show at most ten paths and add the number of remaining ones. With twelve excluding folders, ten paths appear, followed by a line that says two more exist.

There is a third way to get a wrong notice. The combo text is trimmed before the lookup, yet a folder name on disk may begin or end with a blank. If the list holds "alt " with a trailing blank and the user picks it, the lookup searches for "alt". If no such entry exists, the user is told that the folder is missing, although it was just chosen from the list.

The lookup should therefore try the text as it stands first, and fall back to the trimmed text only when that finds nothing. Typing " web " with stray blanks still reaches web, provided no entry carries exactly those blanks. I keep the user's spelling in the messages instead of replacing it with the listed one, so a name typed in different case is echoed as it is today.

The radio buttons need attention too. They are cleared when the name changes, so that an option does not stay ticked for an earlier name. After an unknown or empty name, however, the clicked button stays ticked although nothing was applied. Calling clearFolderNameOptions in that case removes the false sign. This is safe inside the handler, because the handlers are connected to clicked, which setChecked does not emit. An empty name still produces no message.

Little else has to move. The new texts and the tree walk need only the combo, the tree and a name, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. I include the tree header directly, since the file now works with its nodes. What the dialog returns to the controller that opens it should not be affected by the message changes; only a listed name with outer blanks now takes effect where it did not before.

Tests should pin down the messages and the ticks together. An unknown name should give exactly one message, an unchanged tree and two unticked options. Readmitting a name with no excluded ancestor should give the old text, and the /p/web/ case should name that path while /p/web/ stays ticked. A folder with a trailing blank, a ticked root and more than ten excluding folders cover the remaining branches. Any existing check that expects two messages for an unknown name would be recording the fault, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-page exclusion editor: a checkable folder tree backed by ExclusionTreeModel, a
- * folder-name page that acts on the tree by name plus a root-files flag, and a list of file names
- * kept in ExclusionNameList. showRules() fills all pages from an ExclusionChoice, and accept()
+ * folder-name page that acts on the tree by name and reports what that achieved, plus a root-files
+ * flag, and a list of file names kept in ExclusionNameList. showRules() fills all pages from an
+ * ExclusionChoice, and accept()
  * gathers them back into m_result for choice(). Every way of closing passes through done(), which
  * stores the window placement and the open page under settingsKey(). The constructor reads the
  * placement back.
@@ -13,6 +14,7 @@
 #include "core/base/settingskeys.h"
 #include "core/base/settingsstore.h"
 #include "core/base/windowplacement.h"
+#include "core/filelist/exclusionfoldertree.h"
 #include "gui/filelist/exclusiontreemodel.h"
 #include "gui/widgets/helpfile.h"
 
@@ -42,6 +44,9 @@
 // Name under settingsKey() for the index of the page open when the dialog closed.
 const QString kPage = QStringLiteral("Page");
 
+// The most excluding folders a message lists by path; the others are only counted.
+constexpr qsizetype kMaxListedFolders = 10;
+
 // The explanation shown above the pages, one per page.
 const QString kExplanations[] = {
     QStringLiteral("Wählen Sie welche Ordner nicht in der Dateiliste berücksichtigt werden sollen und markieren "
@@ -55,6 +60,53 @@
                    "Dieser Dateiname gilt in allen Ordnern. Wildcards sind erlaubt. (*.bak)Um einen Dateinamen wieder "
                    "zu berücksichtigen demarkieren Sie die Kontrollbox vor dem Namen."),
 };
+
+// The folder name the combo's text stands for. A listed name may itself begin or end with blanks,
+// so the text is looked up as it stands first; only when that finds nothing are blanks around it
+// dropped.
+QString folderNameIn(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    return combo.findText(text, Qt::MatchFixedString) >= 0 ? text : text.trimmed();
+}
+
+// The paths of the ticked folders that still exclude a folder called name (ignoring case), each
+// once. For every such folder it is the outermost ticked one above it: the only one with a check
+// box the user can untick.
+QStringList excludingFolders(const ExclusionFolderTree &tree, const QString &name)
+{
+    QStringList paths;
+    for (int node = 0; node < tree.size(); ++node) {
+        if (node == tree.topNode() || tree.name(node).compare(name, Qt::CaseInsensitive) != 0
+            || !tree.isExcluded(node))
+            continue;
+        int outermost = node;
+        for (int above = tree.parent(node); above != ExclusionFolderTree::kNoNode; above = tree.parent(above)) {
+            if (tree.isTicked(above))
+                outermost = above;
+        }
+        if (!paths.contains(tree.path(outermost)))
+            paths.append(tree.path(outermost));
+    }
+    return paths;
+}
+
+// The message after the folders called name were unticked; excluding holds the folders that keep
+// some of them out of the file list all the same.
+QString readmittedText(const QString &name, const QStringList &excluding)
+{
+    if (excluding.isEmpty())
+        return QStringLiteral("Alle Ordner mit dem Namen ") + name
+               + QStringLiteral(" werden in der Dateiliste berücksichtig.");
+    QString text = QStringLiteral("Ordner mit dem Namen ") + name
+                   + QStringLiteral(" werden in der Dateiliste wieder berücksichtigt, außer unterhalb dieser "
+                                    "ausgeschlossenen Ordner:");
+    for (const QString &path : excluding.mid(0, kMaxListedFolders))
+        text += QStringLiteral("\r\n") + path;
+    if (excluding.size() > kMaxListedFolders)
+        text += QStringLiteral("\r\n... und %1 weitere").arg(excluding.size() - kMaxListedFolders);
+    return text;
+}
 
 } // namespace
 
@@ -158,7 +210,8 @@
     connect(m_folderName, &QComboBox::currentIndexChanged, this, &ExclusionEditorDialog::clearFolderNameOptions);
     connect(m_folderName, &QComboBox::editTextChanged, this, &ExclusionEditorDialog::clearFolderNameOptions);
     // clicked comes only from the user, not from setChecked, so clearing the options applies
-    // nothing.
+    // nothing. applyFolderNameOption relies on this too: it clears them when the name is empty or
+    // unknown.
     connect(m_excludeFolderName, &QRadioButton::clicked, this, [this] { applyFolderNameOption(true); });
     connect(m_includeFolderName, &QRadioButton::clicked, this, [this] { applyFolderNameOption(false); });
     auto *folderLayout = new QVBoxLayout(folderGroup);
@@ -330,17 +383,24 @@
 void ExclusionEditorDialog::applyFolderNameOption(bool exclude)
 {
     // The name is compared with the combo's folder names ignoring case (MatchFixedString). Only a
-    // listed name is passed to the tree model; an unknown one produces a notice.
-    const QString name = m_folderName->currentText().trimmed();
-    if (name.isEmpty())
+    // listed name is passed to the tree model. Any other applies nothing, so no option stays
+    // ticked for it, and an unknown name produces a notice and no further message.
+    const QString name = folderNameIn(*m_folderName);
+    if (name.isEmpty() || m_folderName->findText(name, Qt::MatchFixedString) < 0) {
+        clearFolderNameOptions();
+        if (!name.isEmpty())
+            m_messages.showInformation(QStringLiteral("Es gibt kein Verzeichnis mit dem Namen ") + name);
         return;
-    if (m_folderName->findText(name, Qt::MatchFixedString) < 0)
-        m_messages.showInformation(QStringLiteral("Es gibt kein Verzeichnis mit dem Namen ") + name);
-    else
-        m_treeModel->setTickedByName(name, exclude);
-    m_messages.showInformation(QStringLiteral("Alle Ordner mit dem Namen ") + name
-                     + (exclude ? QStringLiteral(" werden in der Dateiliste nicht berücksichtig.")
-                                : QStringLiteral(" werden in der Dateiliste berücksichtig.")));
+    }
+    m_treeModel->setTickedByName(name, exclude);
+    if (exclude) {
+        m_messages.showInformation(QStringLiteral("Alle Ordner mit dem Namen ") + name
+                                   + QStringLiteral(" werden in der Dateiliste nicht berücksichtig."));
+        return;
+    }
+    // An unticked folder stays excluded below a ticked one. The tree is asked only now, because
+    // the call above may have unticked such a folder as well.
+    m_messages.showInformation(readmittedText(name, excludingFolders(m_treeModel->tree(), name)));
 }
 
 void ExclusionEditorDialog::takeNameInput()
